With CALV_PNG set, the activation tests save a strip per kind of control: enabled, disabled and enabled again. The strip cannot be trusted. On a scaled screen each state is drawn smaller than it was grabbed, leaving white space around it. The disabled state comes from the control used as the reference, so a wrong look reached through the plain widget pointer does not appear. A missing folder or a failed save goes unnoticed.

Save every state at its full pixels, all three from the control under test. Create a missing folder, fail the test when saving fails, and cover the strip with tests.

The strip exists so that a person can look at what the comparisons only report as equal or different. It therefore has to show the grabbed pixels, come from the control that is being judged, and really be on disk when the run asks for it. The present code falls short on all three points, and each shortfall is silent.

The first fault is in `guardar`. It sizes `tira` from `estados[0].width()` and `estados[0].height()`, which are device pixels, and then draws each image with `p.drawImage(i * (estados[0].width() + 8), 0, estados[i])`. An image from `grab().toImage()` carries the device pixel ratio of the screen, and `QPainter` divides the image size by that ratio when it draws at a point. The strip itself has ratio 1, so the two measures only agree on an unscaled screen.

Take a widget of 100 by 30 logical pixels on a screen with ratio 2. The grab has 200 by 60 pixels, so the strip is 3 * 200 + 2 * 8 = 616 pixels wide and 60 high, with the states starting at 0, 208 and 416. Under the present lines each state is painted as 100 by 30, in the top left quarter of its slot, and the rest stays white. Half of the resolution is lost, and the disabled look is harder to judge exactly where the screen has more detail to offer.

With the ratio set to 1 on a copy of each image before it is drawn, the same input fills all 200 by 60 pixels of its slot. The strip keeps its size of 616 by 60 and its starts at 0, 208 and 416. On a screen with ratio 1 the copy is drawn as before, so those strips have the same layout and content as today whenever the two controls look alike.

I could instead give the strip the ratio of the images and divide the offsets by it. That works for 2, but with 1.5 the offset 208 becomes 138.67 logical pixels, and an integer position no longer lands on the device pixel. Dropping the ratio on the copies keeps all the arithmetic in device pixels and in `int`, as the sizes already are. `QImage` detaches when the ratio changes, so the caller's images keep theirs.

The second fault is in which images are saved. The test builds `a`, which is switched through the control's own setter, and `b`, which is switched through `simples`, a plain `QWidget*`. The call passes `activo` and `inactivo`, both grabbed from `a`, and only the third image is taken from `b`. If `b` kept its enabled look after `simples->setEnabled(false)`, the comparison with `inactivo` would fail, yet the saved strip would show a perfectly good disabled state. The picture would then contradict the failure it is supposed to explain.

So I collect the images of `b` as the test goes along, in a list called `vistas`: one before anything is disabled, one after `simples->setEnabled(false)`, and one after it is enabled again. The two comparisons that grab `b` today then read `vistas.last()`, so the image that is compared is also the image that is saved. The expected values remain `inactivo` and `activo`, which still come from `a`, and no check is loosened.

This adds one early grab of `b` that does not happen now. I consider it harmless, because `a` is already grabbed at that same moment, before it is disabled, and the test expects it to return to the same picture afterwards. Treating both controls alike also makes the comparison slightly more even.

The third fault is the ignored result of `tira.save(...)`. `QImage::save` does not create folders, so if CALV_PNG names a folder that does not exist, the call returns false, nothing is written and the test passes. A person who asked for pictures finds none and gets no hint why. I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and I expect both that call and the save to return true, with the path in the failure message.

This does change what a run with an unusable CALV_PNG reports: it passes today and will fail. That is the wanted outcome, since the variable is only set by someone who wants the files. `EXPECT_TRUE` is enough here; the remaining kinds are still checked, and a folder that cannot be made simply gives a second failure for the save. With the variable unset or empty, `guardar` still returns at once and touches nothing.

To test this without changing the environment of the whole process, `guardar` takes the folder as a parameter and the test passes `qEnvironmentVariable("CALV_PNG")`. Setting the variable inside a test would work too, but it would have to be restored afterwards, and it could redirect strips that the person running the tests had asked for. The drawing moves into `tiraDeEstados`, which returns the image, so the layout can be checked without a file. The file names keep the form `activacao_%1.png`.

The tests cannot rely on the real screen, because most runs probably use ratio 1, where the scaling fault does not show. They use three synthetic images of 20 by 10 pixels in red, green and blue, with the ratio set explicitly to 1, 1.5 and 2. The strip must be 3 * 20 + 2 * 8 = 76 pixels wide and 10 high, with the states starting at 0, 28 and 56.

For each state the check reads the first pixel and the pixel at (19, 9) of its slot, and then the first and last white column between neighbouring states. With ratio 2, the present drawing covers only 10 by 5 pixels of a slot, so the pixel at (19, 9) would be white instead of red. With the new drawing it is red. The far corner is therefore what separates the two behaviours, while the white columns show that a state does not run into the next one.

A second test saves into a nested folder that does not exist yet, inside a `QTemporaryDir`, reads the PNG back and applies the same check. It then saves again with ratio 1 into the folder that now exists, which covers the other branch of the folder handling. I compare pixels rather than whole images after reading back, because `QImage` equality also depends on the format that the PNG reader chooses, and that is not what this test is about.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -96,16 +97,33 @@
   return e;
 }
 
-void guardar(const char* nome, const QList<QImage>& estados) {
-  const QString pasta = qEnvironmentVariable("CALV_PNG");
-  if (pasta.isEmpty()) return;
-  QImage tira(estados[0].width() * int(estados.size()) + 8 * int(estados.size() - 1),
-              estados[0].height(), QImage::Format_RGB32);
+constexpr int kIntervalo = 8;  // white columns between two states of a strip
+
+// The states side by side, pixel for pixel as grabbed. A grab carries the screen's
+// device pixel ratio, and the painter would draw it that much smaller than its pixels.
+QImage tiraDeEstados(const QList<QImage>& estados) {
+  const int passo = estados[0].width() + kIntervalo;
+  QImage tira(passo * int(estados.size()) - kIntervalo, estados[0].height(),
+              QImage::Format_RGB32);
   tira.fill(Qt::white);
   QPainter p(&tira);
-  for (int i = 0; i < estados.size(); ++i) p.drawImage(i * (estados[0].width() + 8), 0, estados[i]);
+  for (int i = 0; i < estados.size(); ++i) {
+    QImage vista = estados[i];
+    vista.setDevicePixelRatio(1);
+    p.drawImage(i * passo, 0, vista);
+  }
   p.end();
-  tira.save(QDir(pasta).filePath(QStringLiteral("activacao_%1.png").arg(nome)));
+  return tira;
+}
+
+// Saves the strip of a kind in the folder, which is made if missing. Without a folder
+// nothing is saved; a strip that was asked for and cannot be saved is a failure.
+void guardar(const QString& pasta, const char* nome, const QList<QImage>& estados) {
+  if (pasta.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(pasta)) << qPrintable(pasta);
+  const QString ficheiro =
+      QDir(pasta).filePath(QStringLiteral("activacao_%1.png").arg(nome));
+  EXPECT_TRUE(tiraDeEstados(estados).save(ficheiro)) << qPrintable(ficheiro);
 }
 
 TEST(Activacao, ThroughAPlainWidgetPointerAsThroughTheControl) {
@@ -116,13 +134,16 @@
     ctl::Controlo* b = tipo.criar(&janelaB);
     QWidget* simples = b;
     const QImage activo = a->grab().toImage();
+    // What the control set through the plain pointer shows, state by state.
+    QList<QImage> vistas{b->grab().toImage()};
 
     a->setEnabled(false);
     simples->setEnabled(false);
     EXPECT_FALSE(a->Enabled());
     EXPECT_EQ(estado(b), estado(a));
     const QImage inactivo = a->grab().toImage();
-    EXPECT_EQ(b->grab().toImage(), inactivo);
+    vistas << b->grab().toImage();
+    EXPECT_EQ(vistas.last(), inactivo);
     EXPECT_NE(inactivo, activo);  // a disabled control looks disabled
     if (tipo.soALegenda) {
       EXPECT_TRUE(b->isEnabled());
@@ -138,8 +159,9 @@
     EXPECT_TRUE(b->Enabled());
     EXPECT_EQ(estado(b), estado(a));
     EXPECT_EQ(a->grab().toImage(), activo);
-    EXPECT_EQ(b->grab().toImage(), activo);
-    guardar(tipo.nome, {activo, inactivo, b->grab().toImage()});
+    vistas << b->grab().toImage();
+    EXPECT_EQ(vistas.last(), activo);
+    guardar(qEnvironmentVariable("CALV_PNG"), tipo.nome, vistas);
   }
 }
 
@@ -222,4 +244,54 @@
   }
 }
 
+// Three states of 20 x 10 pixels, as grabbed on a screen of the given ratio.
+QList<QImage> vistasDeProva(qreal razao) {
+  QList<QImage> vistas;
+  for (Qt::GlobalColor cor : {Qt::red, Qt::green, Qt::blue}) {
+    QImage v(20, 10, QImage::Format_RGB32);
+    v.fill(cor);
+    v.setDevicePixelRatio(razao);
+    vistas << v;
+  }
+  return vistas;
+}
+
+// Each state fills its 20 x 10 pixels, with 8 white columns before the next one.
+void conferirTira(const QImage& tira, const QList<QImage>& vistas) {
+  ASSERT_EQ(tira.width(), 76);
+  ASSERT_EQ(tira.height(), 10);
+  for (int i = 0; i < vistas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int esquerda = i * 28;
+    EXPECT_EQ(tira.pixel(esquerda, 0), vistas[i].pixel(0, 0));
+    EXPECT_EQ(tira.pixel(esquerda + 19, 9), vistas[i].pixel(19, 9));
+    if (i + 1 == vistas.size()) continue;
+    EXPECT_EQ(tira.pixel(esquerda + 20, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(tira.pixel(esquerda + 27, 5), qRgb(255, 255, 255));
+  }
+}
+
+// The strip shows the states at their full pixels whatever the screen's ratio.
+TEST(Activacao, TheStripKeepsThePixelsOfAScaledScreen) {
+  for (const qreal razao : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << razao);
+    const QList<QImage> vistas = vistasDeProva(razao);
+    conferirTira(tiraDeEstados(vistas), vistas);
+  }
+}
+
+// The strip is on disk afterwards, in a folder that was missing and in one that was there.
+TEST(Activacao, TheStripIsSavedAlsoInAMissingFolder) {
+  QTemporaryDir raiz;
+  ASSERT_TRUE(raiz.isValid());
+  const QString pasta = raiz.filePath("tiras/controlos");
+  ASSERT_FALSE(QDir(pasta).exists());
+  for (const qreal razao : {2.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << razao);
+    const QList<QImage> vistas = vistasDeProva(razao);
+    guardar(pasta, "Prova", vistas);
+    conferirTira(QImage(QDir(pasta).filePath("activacao_Prova.png")), vistas);
+  }
+}
+
 }  // namespace activacao_test
